Dropping something on the window always sends the user back to the first entry of the file list, even when the drop adds nothing to that list. One folder that cannot be entered is enough to lose the page being viewed and the place in a long list.

A drop that adds no entry should leave the shown page and the browsing position as they are, while failures are still logged and the drop is still finished. Drops that do add entries, and drops made while there is no current entry, should restart at the first entry as today.

drop_files opens the dropped names from the last to the first, passing each one to open_path. If g_status is set afterwards, log_open_error writes the failure to the log and clears the status. After the loop the function calls restart_browsing, finishes the drop, checks g_status and calls step_page(+1). Nothing between the loop and that final step asks whether the loop achieved anything.

That is the cause of the problem. The comment above restart_browsing says that it clears the current entry, so the following step starts at the first entry. This is reasonable when the list has grown, because the browse index has to be rebuilt to include the new entries. When the list has not grown, the rebuild gains nothing and the user still loses their place.

The present lines can reach that state in several ways. open_path may fail for the only dropped name, for example a directory that cannot be entered. A name longer than k_max_name is skipped by the length check before it is opened. The drop may also hold no names at all, so the loop body never runs. An empty directory probably belongs here too, although that depends on how the directory scan treats it.

As an example, take a list whose entries have ids 12 to 21, with entry 17 as the current one, and a drop of one folder that cannot be entered. Today last_before is 21, the failure is logged and cleared, the current entry is reset and step_page(+1) goes to the first entry in browse order. With the change, last_file_entry() still returns 21 after the loop and entry 17 still exists, so neither restart_browsing nor step_page runs. Entry 17 stays current and its page stays on screen.

If the same drop also holds one readable file, that file gets an id above 21, say 22. last_file_entry() then differs from last_before, so browsing restarts at the first entry exactly as it does now. The failed folder is still logged, and it has no influence on the decision.

The function already has the value needed to detect an addition, namely last_before. The registry never reuses ids and the list keeps its members in id order, so a new entry always becomes the last one. Comparing the last id before and after the loop is therefore sufficient. Counting successful open_path calls would be weaker: a call can succeed without adding an entry, and a directory scan might add some files before it fails. The entry id that open_path hands back has a similar weakness, since a directory has no single entry to report.

The test looks at entries and not at whether they later load as images. An added entry means that the browse index is out of date, and that is the condition that makes the rebuild necessary. Examining the new files at this point would duplicate the work of the forward step and would make dropping a large folder slower.

One case has to keep the present behaviour although nothing is added: when there is no current entry, for instance because the list is empty. There is no place to preserve then, and the step determines what the window shows, so restart and step should both run as before. I look the current entry up with obj_find_as instead of comparing current_entry_id with 0, because an id that outlived its entry should count as no entry too. remove_current_entry already looks up the current entry in the same way.

The cleanup must not depend on the decision. app_drop_finish has to run for every drop, since the platform layer holds the names until then, and the g_status check after it must stay on both paths, because finishing the drop can still leave a status. For this reason I store the decision in a local bool and use it twice, once around restart_browsing and once around the final step. An early return for the unchanged list would need a second copy of the finish call and of the check.

I also move the work on a single name, and the loop over the names, into helpers in the anonymous namespace. drop_files then reads as a sequence: open the names, decide, rebuild if needed, finish, step if needed. The reverse order of the names, the length check and the log text carry over unchanged. The comment at the top of the file says that drop_files rebuilds the index and steps to the first entry, so it has to state the condition as well. The window procedure only passes the drop handle and receives no result, so it needs no adjustment.

A test should browse to an entry in the middle of a list and drop a single name that fails to open. It should then check that current_entry_id, current_page_id and the list count are unchanged, that the failure was logged, that g_status is 0 and that the drop was finished. A second test should mix a failing name with a readable file and expect the first entry to be shown. Two more cases are worth pinning down: a drop without names while a page is shown, which must change nothing, and a failing drop on an empty list, which must still go through the restart and the step.

@@ -2,7 +2,8 @@
  * Implements the Delete command and dropped files on the shared file list. remove_current_entry
  * takes the shown page off the raster layer, empties the page list and drops the entry. It then
  * steps forward from the entry before it, so the one that followed is shown. drop_files opens each
- * dropped name into the file list, rebuilds the browse index and steps to the first entry.
+ * dropped name into the file list. If that added entries, it rebuilds the browse index and steps
+ * to the first entry; a drop that added none leaves the shown page and the place in the list alone.
  */
 #include "shell/file_commands.h"
 #include "core/lists.h"
@@ -36,10 +37,38 @@
     log_line(text);
 }
 
+// Id of the newest entry, 0 when the list has none. Ids are never reused, so any entry added later
+// changes the result.
 int last_file_entry() {
     int id = 0;
     list_last_of_class(g_app.file_list_id, CLS_FILE_ENTRY, &id);
     return id;
+}
+
+// Opens dropped name number index into the file list. A name that cannot be opened (a directory
+// that cannot be entered) is passed over, with a word in the log; the files already listed stay.
+void open_dropped_name(PlatformDrop drop, int index) {
+    char name[k_max_name + 1];
+    int length = app_drop_name(drop, index, name, sizeof name);
+    if (length > k_max_name) return; // a cut name would open another file
+    normalise_path(name);
+    int entry = 0;
+    open_path(name, &g_app.file_list_id, &entry);
+    if (g_status) log_open_error(name);
+}
+
+void open_dropped_names(PlatformDrop drop) {
+    for (int i = app_drop_count(drop) - 1; i >= 0; i--) open_dropped_name(drop, i);
+}
+
+// Tells whether browsing must start again after a drop; last_before is what last_file_entry gave
+// before the names were opened.
+bool drop_restarts_browsing(int last_before) {
+    // New entries are missing from the browse index until it is rebuilt.
+    if (last_file_entry() != last_before) return true;
+    // Nothing was added, so the place is kept as long as there is one: without a current entry
+    // the step from the start decides what the window shows.
+    return obj_find_as<FileEntry>(CLS_FILE_ENTRY, g_browse.current_entry_id) == nullptr;
 }
 
 } // namespace
@@ -75,22 +104,12 @@
 }
 
 void drop_files(PlatformDrop drop) {
-    int count = app_drop_count(drop);
     int last_before = last_file_entry();
-    for (int i = count - 1; i >= 0; i--) {
-        char name[k_max_name + 1];
-        int length = app_drop_name(drop, i, name, sizeof name);
-        if (length > k_max_name) continue; // a cut name would open another file
-        normalise_path(name);
-        int entry = 0;
-        open_path(name, &g_app.file_list_id, &entry);
-        // A name that cannot be opened (a directory that cannot be entered) is passed over,
-        // with a word in the log; the files already listed stay.
-        if (g_status) log_open_error(name);
-    }
-    // restart_browsing ignores last_before and clears the current entry, so the step starts at the
-    // first entry.
-    restart_browsing(last_before);
+    open_dropped_names(drop);
+    bool restart = drop_restarts_browsing(last_before);
+    // restart_browsing ignores last_before and clears the current entry, so the step below starts
+    // at the first entry. Without a restart the shown page stays, and no step is made.
+    if (restart) restart_browsing(last_before);
     app_drop_finish(drop);
     // Each logged failure already cleared g_status, so here it can only come from the rebuild or
     // from finishing the drop.
@@ -98,5 +117,5 @@
         init_failed();
         return;
     }
-    step_page(+1);
+    if (restart) step_page(+1);
 }
